The network tests check that a device without a usable GSDML copy is written back unchanged, but they accept its element anywhere in the saved file. The network promises more: such a device keeps its place among the others. If that broke, saving would silently reorder the user's devices while the tests still passed. Please cover the order of kept and built devices after loading and saving, after a built device is deleted, and after one is added from the catalogue. The program itself should not change.

The check at the end of the missing-copy test reads the saved file and asks whether it contains the bytes of `lost`. That proves the element survives verbatim, including its unusable file name. It says nothing about where the element lands, because `contains` is satisfied by any position in the file.

The header of `TPROFINET_Network` is explicit about the position. A `KeptDevice` carries its place in the file's list of devices, `save()` puts it back there, and the built devices fill the other places in their order. `order()` gives the same sequence to callers, and `removeDevice()` moves later kept devices up by one. These are promises about a user's project file, so they deserve checks of their own.

Take a file with the devices `k0 b1 b2`, where `k0` has no GSDML copy and the other two are built. Suppose a mistake made saving write the built devices first and the kept one last, giving `b1 b2 k0`. The present check still passes, since the bytes of the kept element are in the file. With the new check, the names read from the saved file are compared with `k0 b1 b2`, and the test fails.

Deletion is the more delicate case, because the stored place has to change. With `b0 k1 b2`, removing built device 0 must leave `k1 b2`. If the place of `k1` were not moved up, `b2` would fill the first place and the result would be `b2 k1`. That mistake loses no device, so a check on counts or contents would miss it.

To write such cases I need devices that can be told apart. `deviceElement` gives every element the station name `rt`, so two built devices from the same GSDML copy look identical in the output. I give it a third parameter for the station name, with `rt` as its default. Calls that pass one or two arguments therefore build the same bytes as they do now.

The station name is a good label because it is stored on both sides. A built device has it in `FNameOfStation`, and a kept device has it as an attribute of its element. I could use a numeric attribute such as the answer time instead, but that value is range-checked on load and reads poorly in a failure message.

A case is then one string of names separated by blanks. A name starting with `k` gets a file name that has no copy in the project, and any other name gets the sample whose copy `loadNamed` adds first. The same string describes both the input and, where nothing is deleted or added, the expected result. A failing comparison prints two short lists, so the wrong order is visible at once.

I look at the order in two ways. `namesInOrder` follows `order()` and takes each name from the list that the `kept` flag selects, so a wrong flag or a wrong index yields a wrong name. `namesInFile` scans the written bytes for the station attribute and does not involve the model at all. Loading the saved file again would be shorter, but then a mistake in loading could hide a mistake in saving.

I avoid comparing `position` with literal numbers. What matters to a user is the resulting sequence, and tests on the sequence stay valid if the stored number is ever counted differently. For the same reason I do not build `KeptDevice` values by hand. The cases start from a loaded file, which is also how kept devices arise in practice.

The load and save rows put the kept device first, between two built ones and last, then use two neighbours, alternating devices and a file with kept devices alone. The first, middle and last rows catch an implementation that always collects kept devices at one end. The neighbouring pair checks that two consecutive places do not swap. The last row checks that nothing depends on at least one built device being present.

The deletion rows remove a device before a kept one, after it, between two kept ones, before a neighbouring pair, and when it is the only built device. In `k0 b1 k2 b3`, index 0 means `b1`, because `removeDevice` counts built devices and not places in the file. The expected `k0 k2 b3` therefore also pins down that meaning of the index. I check that the index exists before the call, so that a failed load is reported cleanly and does not reach outside the list.

Adding works differently, since no stored place should change. From `b0 k1`, a device taken from the catalogue is the second built one, and the place of `k1` is already occupied. The built devices fill what is left, so the new device ends up third and the sequence is `b0 k1 b2`. I name the new device `b2` after the call, because the name it gets from its GSDML is not what this test is about.

The existing missing-copy test also gains a direct check. Its kept element is the first device of the file it loads, so after saving, the index of `lost` has to equal the index of the first `<Device ` in the bytes. The `contains` check stays in front of it, which rules out the case where both searches find nothing and agree by accident. This ties the place to each of the unusable file names that the test already runs through.

One thing I rely on without a check here is that several devices can share one GSDML copy, which the header states. The files also stay at five devices or fewer, well under the `MaxDevices` value of 10, so that limit plays no part. I leave the program alone: from its documented behaviour I expect all of these cases to hold, and their value lies in catching a later change that breaks the order.

@@ -1,6 +1,6 @@
 // "PROFINET_Master_Network.xml": the round trip with real vendor files, the
 // user's choices coming back, devices whose GSDML copy is missing kept as
-// they were, checked indices and hostile files.
+// they were and at their place, checked indices and hostile files.
 #include "profinet_network.h"
 #include "profinet_network_outline.h"
 #include "profinet_test_project.h"
@@ -76,12 +76,14 @@
 
 // Builds one self-closing Device element with fixed attributes. %1 is the GSDML file name and %2
 // is raw attribute text inserted verbatim, so callers must pass well-formed attributes. With no
-// extra text the element ends in " />".
-QByteArray deviceElement(const QString &file, const QString &extra = QString())
+// extra text the element ends in " />". %3 is the name of station, which tells devices of one
+// GSDML file apart.
+QByteArray deviceElement(const QString &file, const QString &extra = QString(),
+                         const QString &station = QStringLiteral("rt"))
 {
     return QStringLiteral(
-               R"(<Device GSDML_FileName="%1" NameOfStation="rt" DeviceName="RT" DeviceNameID="T_ID_DAP_V2" DeviceCategoryRef="" IPAddress="127.0.0.5" NewSessionSPI="0" ResetDataOnFail="1" %2/>)")
-        .arg(file, extra)
+               R"(<Device GSDML_FileName="%1" NameOfStation="%3" DeviceName="RT" DeviceNameID="T_ID_DAP_V2" DeviceCategoryRef="" IPAddress="127.0.0.5" NewSessionSPI="0" ResetDataOnFail="1" %2/>)")
+        .arg(file, extra, station)
         .toUtf8();
 }
 
@@ -91,6 +93,45 @@
 {
     return "<PROFINET_Master_Network><Network>" + devices
            + "</Network></PROFINET_Master_Network><!--SW_VERSION = 1.000-->";
+}
+
+// Loads a network file with one device per name in `names` (separated by blanks). A name starting
+// with 'k' has no GSDML copy, so its device is kept; the others are built.
+void loadNamed(const Project &p, const QString &names, TPROFINET_Network &n)
+{
+    QVERIFY(addCopy(p.path(), QString::fromLatin1(desoutter)));
+    QByteArray devices;
+    const QStringList list = names.split(QLatin1Char(' '));
+    for (const QString &name : list) {
+        const QString file = name.startsWith(QLatin1Char('k')) ? QStringLiteral("GSDML-gone.xml")
+                                                               : QString::fromLatin1(desoutter);
+        devices += deviceElement(file, QString(), name);
+    }
+    QVERIFY(TestSupport::writeAll(p.file(), networkFile(devices)));
+    QVERIFY(n.load(p.file(), p.gsdml()).ok);
+}
+
+// The names of station in the sequence order() gives.
+QString namesInOrder(const TPROFINET_Network &n)
+{
+    QStringList names;
+    for (const auto &place : n.order())
+        names += place.kept ? *n.keptDevices[place.index].element.attribute(
+                     QLatin1String("NameOfStation"))
+                            : n.List_PROFINET_Device[place.index]->FNameOfStation;
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of station as they follow each other in the written bytes.
+QString namesInFile(const QByteArray &bytes)
+{
+    const QByteArray key = "NameOfStation=\"";
+    QStringList names;
+    for (int at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+        at += key.size();
+        names += QString::fromUtf8(bytes.mid(at, bytes.indexOf('"', at) - at));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -245,7 +286,34 @@
         QVERIFY(n.save(p.file(), &error));
         // Save must write the kept element byte-for-byte, including its unusable file name and
         // UpdateTime="3".
-        QVERIFY(TestSupport::readAll(p.file()).contains(lost));
+        const QByteArray saved = TestSupport::readAll(p.file());
+        QVERIFY(saved.contains(lost));
+        // The lost device was the first of the loaded file and must be the first again.
+        QCOMPARE(saved.indexOf(lost), saved.indexOf("<Device "));
+    }
+
+    // Kept devices hold their place among the built ones, in order() and in the saved file.
+    void keptDevicesStayAtTheirPlace_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::newRow("first") << "k0 b1 b2";
+        QTest::newRow("middle") << "b0 k1 b2";
+        QTest::newRow("last") << "b0 b1 k2";
+        QTest::newRow("neighbours") << "b0 k1 k2 b3";
+        QTest::newRow("alternating") << "k0 b1 k2 b3 k4";
+        QTest::newRow("only kept") << "k0 k1";
+    }
+    void keptDevicesStayAtTheirPlace()
+    {
+        QFETCH(QString, names);
+        Project p;
+        TPROFINET_Network n;
+        loadNamed(p, names, n);
+        QCOMPARE(int(n.keptDevices.size()), int(names.count(QLatin1Char('k'))));
+        QCOMPARE(namesInOrder(n), names);
+        QString error;
+        QVERIFY2(n.save(p.file(), &error), qPrintable(error));
+        QCOMPARE(namesInFile(TestSupport::readAll(p.file())), names);
     }
 
     // Projects made on Windows may differ in the case of the copy's name.
@@ -265,6 +333,33 @@
         // network file.
         QCOMPARE(n.List_PROFINET_Device[0]->FGSDML->FGSDML_FileName,
                  QStringLiteral("GSDML-V2.2-DESOUTTER-PRT-20100408.xml"));
+    }
+
+    // Deleting a built device moves the kept ones after it up; those before it stay.
+    void removeDeviceKeepsTheOrder_data()
+    {
+        // The index counts built devices only, so index 0 of "k0 b1 k2 b3" is b1.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("before a kept one") << "b0 k1 b2" << 0 << "k1 b2";
+        QTest::newRow("after a kept one") << "b0 k1 b2" << 1 << "b0 k1";
+        QTest::newRow("between kept ones") << "k0 b1 k2 b3" << 0 << "k0 k2 b3";
+        QTest::newRow("before two kept ones") << "b0 k1 k2 b3" << 0 << "k1 k2 b3";
+        QTest::newRow("the only built one") << "b0 k1" << 0 << "k1";
+    }
+    void removeDeviceKeepsTheOrder()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, index);
+        QFETCH(QString, left);
+        Project p;
+        TPROFINET_Network n;
+        loadNamed(p, names, n);
+        QVERIFY(size_t(index) < n.List_PROFINET_Device.size());
+        n.removeDevice(size_t(index));
+        QCOMPARE(namesInOrder(n), left);
+        QCOMPARE(namesInFile(n.serialise()), left);
     }
 
     // Indices outside the device's lists become 0, and the send clock and
@@ -439,6 +534,22 @@
         QCOMPARE(int(n.List_PROFINET_Device.size()), 1);
     }
 
+    // A device added after loading does not push a kept one from its place.
+    void addedDeviceFollowsKeptOnes()
+    {
+        Project p;
+        TPROFINET_Network n;
+        loadNamed(p, QStringLiteral("b0 k1"), n);
+        const ProfinetCatalogueChoice choice{sample(QString::fromLatin1(desoutter)),
+                                             QStringLiteral("T_ID_DAP_V2"), QStringLiteral("RT"),
+                                             QString()};
+        QString error;
+        QVERIFY2(n.addFromCatalogue(p.path(), choice, &error), qPrintable(error));
+        n.List_PROFINET_Device.back()->FNameOfStation = QStringLiteral("b2");
+        QCOMPARE(namesInOrder(n), QStringLiteral("b0 k1 b2"));
+        QCOMPARE(namesInFile(n.serialise()), QStringLiteral("b0 k1 b2"));
+    }
+
     // Saving over a file that could not be read keeps it beside the new one.
     void unreadableFileIsKeptOnSave()
     {
